When a thread entry's brand or name contains bytes that are not valid UTF-8, such as a name still in Latin-1, encode() writes those bytes into the INF file as they are. The text fields are meant to hold UTF-8, and a broken sequence at the end of a text sits directly before its closing zero, where a reader may misjudge where the text ends. Written texts should be valid UTF-8, with U+FFFD for each invalid sequence, just as decode() already reports them. The limit of 63 bytes must still hold, and valid texts must be written exactly as today.

appendField() writes one text field of an INF record. It asks formats::graphemeBoundaries() for the character boundaries, skips a character that is a single zero byte, stops before the total would reach 64 bytes, and closes the field with 0x00. Its comment promises UTF-8, but nothing in the function checks that. Every other byte of the incoming std::string is copied to the output, whatever its value is.

The reading side is more careful. decode() passes both pieces of a record through decodeUTF8Lossy(), which is documented to replace every invalid sequence by U+FFFD. So the module already has a rule for malformed text, but applies it in one direction only. The cause of the gap is simply that the writer takes its input to be valid.

A std::string gives no such guarantee. ThreadRef documents its brand and code as kept as given, and a stop name is an arbitrary string too. JSON text is probably validated by the parser, but names that come out of a machine file in an older single-byte encoding may well arrive here unconverted. I have not traced each source. The writer should not depend on all of them being clean.

A concrete case is the name "Ros" followed by the byte 0xE9, which is how Latin-1 spells an accented e. With the present code the field becomes 52 6F 73 E9 00. In UTF-8, 0xE9 announces a three-byte character, and the next byte in the file is the terminator. A reader that splits at zeros first, as decode() does, copes with this. A reader that decodes characters while it scans could take the terminator as part of the character and run on into the next field or record.

The same entry is also unstable across a round trip. decode() returns "Ros" plus U+FFFD, so encoding the decoded entry again gives 52 6F 73 EF BF BD 00, which differs from the first file. The length limit makes this worse: 63 bytes of 0xFF are all written today and decode to 63 replacement characters, which take 189 bytes. The next encoding can keep only 21 of those, because a twenty-second would bring the total to 66 bytes.

The remedy is to apply the existing replacement to the text before appendField() does anything else with it. The example name is then written as 52 6F 73 EF BF BD 00 the first time, and the decoded entry encodes to the same bytes again. The 63 bytes of 0xFF become 21 replacement characters at once, and that result is stable as well.

I considered throwing a CodecError from encode() instead. Nothing in the header announces a failure for encode(), whereas it does for decode(), so callers may not expect one. Losing a whole thread list over one odd letter in a name would also be out of proportion. Dropping the invalid bytes silently would be milder, but it would disagree with what decode() shows for the same bytes and could leave a name empty without any hint that something was there.

Guessing that the bytes are Latin-1 and converting them is tempting, because formats::latin1ToUTF8() exists. The writer has no evidence for that encoding, though, and a wrong guess produces plausible but false letters. U+FFFD states honestly that the character is unknown. If some reader of another format hands out undecoded names, the proper conversion belongs there, where the source encoding is known.

The order of the steps inside appendField() matters. Replacement has to come before the cut, because one invalid byte can grow to three. If the cut came first, a field could exceed its 63 bytes of text, and the stated record maximum of 137 bytes would no longer hold. With replacement first, the existing test on written + length counts the bytes that really go out. The visible consequence is that 62 ASCII letters followed by 0xE9 now end after the letters, since 62 + 3 is 65, while 60 letters followed by 0xE9 fit exactly with 63 bytes.

Replacement also has to come before the NUL characters are dropped. Take the three bytes C3 00 A9. Dropping the zero first leaves C3 A9, which is a valid accented e that never existed in the input. Replacing first turns C3 and A9 into one U+FFFD each, and the zero between them is then removed as usual. Segmentation benefits too, because graphemeBoundaries() now always receives valid text, so the result no longer depends on how it groups stray bytes.

Well-formed text must not change at all. The replacement function only touches invalid sequences, so for such text the boundaries, the NUL handling and the cut work on an identical string and give identical bytes. The price is one extra copy per text, which is negligible beside the boundary list that is computed for it anyway. I prefer that to calling isValidUTF8() first, since a second validity check would have to agree with the replacement function in every detail.

Two things follow for the layout of the helpers. appendField() currently stands above the replacement function, so I place it below instead of introducing a forward declaration; both are in the anonymous namespace, so nothing outside is affected. The name decodeUTF8Lossy() also stops fitting once the writer uses it, and replaceInvalidUTF8() describes what it does in both directions. Its two calls in decode() take the new name, and what decode() returns stays the same.

Some comments need to follow. The introduction says that a round trip may return shorter names, which is no longer the whole story, because a name can now also come back with a replacement character that the writer put in. The remark on the record length in encode() should say that the sizes are those of the written bytes. With the brand "Custom" and the example name, the length is 9 + 7 + 7 = 23, where it is 9 + 7 + 5 = 21 today. The length needs no new arithmetic, as it is already taken from the finished brand and name buffers.

A test should pin the exact bytes for the name ending in 0xE9, including the record length of 23, and do the same for an invalid brand, because both fields go through appendField(). It should cover the limit with 60 and 62 letters before the invalid byte, and the C3 00 A9 case for the order of steps. Encoding, decoding and encoding again should give the same file for an entry with invalid text. A valid non-ASCII name should keep its bytes, to show that ordinary texts are left alone.

@@ -2,9 +2,10 @@
  * Turns a stitch sequence's colour segments into thread entries, and converts such entries to and
  * from the big-endian INF bytes. entries() builds the list, encode() writes a 16-byte header
  * followed by variable-length records, and decode() checks that structure strictly while reading
- * it back. Text is shortened and stripped of NUL characters on writing, so a round trip may return
- * shorter names than were put in. Malformed structure raises CodecError, whereas invalid UTF-8 in
- * a text is only replaced.
+ * it back. On writing, invalid UTF-8 in a text is replaced by U+FFFD, NUL characters are dropped
+ * and the text is shortened, so a round trip may return other names than were put in. On reading,
+ * malformed structure raises CodecError, whereas invalid UTF-8 in a text is only replaced, by the
+ * same rule as on writing.
  */
 #include "Engine/Formats/Codecs/BerninaINF.h"
 
@@ -18,32 +19,6 @@
 namespace qm {
 
 namespace {
-
-// The written bytes of one text field: UTF-8 without NUL characters, whole characters only,
-// fewer than 64 bytes, then 0x00.
-void appendField(Bytes& out, const std::string& text)
-{
-    // Neighbouring boundaries delimit one character. The loop tests k + 1 rather than subtracting
-    // from the size, so an empty list cannot wrap around.
-    const auto bounds = formats::graphemeBoundaries(text);
-    std::size_t written = 0;
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const std::size_t from = bounds[k];
-        const std::size_t length = bounds[k + 1] - from;
-        // A zero byte inside the text would end the field early, because decode() splits at zeros.
-        if (length == 1 && text[from] == '\0')
-            continue;
-        // With 62 bytes written, a one-byte character still fits (63), but a three-byte one would
-        // make 65 and ends the text. Stopping instead of skipping keeps later, shorter characters
-        // from closing up over the gap.
-        if (written + length >= 64)
-            break;
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
-                   text.begin() + static_cast<std::ptrdiff_t>(from + length));
-        written += length;
-    }
-    out.push_back(0);
-}
 
 std::uint64_t readBE(ByteView data, std::size_t offset, std::size_t count)
 {
@@ -58,8 +33,10 @@
     return v;
 }
 
-// UTF-8 text with every invalid sequence replaced by U+FFFD.
-std::string decodeUTF8Lossy(ByteView bytes)
+// UTF-8 text with every invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+// Used in both directions: by decode() on the bytes of a file and by appendField() on the texts
+// of the entries to write.
+std::string replaceInvalidUTF8(ByteView bytes)
 {
     std::string out;
     out.reserve(bytes.size());
@@ -111,6 +88,39 @@
     return out;
 }
 
+// The written bytes of one text field: valid UTF-8 without NUL characters, whole characters only,
+// fewer than 64 bytes, then 0x00.
+void appendField(Bytes& out, const std::string& text)
+{
+    // The text may hold bytes that are not UTF-8. A broken character at its end would stand right
+    // before the closing zero, and a reader could take that zero for a part of the character.
+    // Replacing comes before everything else for two reasons: the limit below must count the three
+    // bytes of each U+FFFD, and dropping the zero from C3 00 A9 first would join the two broken
+    // halves into a character that the text never had.
+    const std::string valid =
+        replaceInvalidUTF8(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Neighbouring boundaries delimit one character. The loop tests k + 1 rather than subtracting
+    // from the size, so an empty list cannot wrap around.
+    const auto bounds = formats::graphemeBoundaries(valid);
+    std::size_t written = 0;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::size_t from = bounds[k];
+        const std::size_t length = bounds[k + 1] - from;
+        // A zero byte inside the text would end the field early, because decode() splits at zeros.
+        if (length == 1 && valid[from] == '\0')
+            continue;
+        // With 62 bytes written, a one-byte character still fits (63), but a three-byte one would
+        // make 65 and ends the text. Stopping instead of skipping keeps later, shorter characters
+        // from closing up over the gap.
+        if (written + length >= 64)
+            break;
+        out.insert(out.end(), valid.begin() + static_cast<std::ptrdiff_t>(from),
+                   valid.begin() + static_cast<std::ptrdiff_t>(from + length));
+        written += length;
+    }
+    out.push_back(0);
+}
+
 } // namespace
 
 // The segment list comes from EXPCodec, which keeps the entries in step with the colour segments
@@ -164,8 +174,9 @@
         appendField(brand, e.brand);
         appendField(name, e.name);
         // The length counts the whole record: 2 bytes length, 2 number, 3 colour, 2 needle, then
-        // both texts with their zeros. "Custom" and "#000000" give 9 + 7 + 8 = 24. Each text takes
-        // at most 64 bytes, so 137 is the maximum.
+        // both texts with their zeros. "Custom" and "#000000" give 9 + 7 + 8 = 24. The sizes are
+        // those of the written bytes, after invalid UTF-8 has been replaced: "Ros" and a stray E9
+        // count 7 with the zero, not 5. Each text takes at most 64 bytes, so 137 is the maximum.
         appendUInt16BE(records, static_cast<std::uint32_t>(9 + brand.size() + name.size()));
         // The record number is a running 16-bit label; the reader ignores it.
         appendUInt16BE(records, static_cast<std::uint32_t>((i + 1) & 0xFFFF));
@@ -225,8 +236,9 @@
         Entry entry;
         entry.rgb = RGB(record[4], record[5], record[6]);
         entry.needle = static_cast<std::uint16_t>(record[7] << 8 | record[8]);
-        entry.brand = decodeUTF8Lossy(pieces[0]);
-        entry.name = decodeUTF8Lossy(pieces[1]);
+        // encode() writes valid UTF-8 only, but the file may come from another program.
+        entry.brand = replaceInvalidUTF8(pieces[0]);
+        entry.name = replaceInvalidUTF8(pieces[1]);
         entries.push_back(std::move(entry));
         d += length;
     }
